At a sweep point, the range search can bounce between two input ranges when a signal sits well away from the zero level. Its span fits a sensitive range but its peaks clip there, so the search steps up, comes back and clips again until the range changes run out. The point is then measured clipped, although a cleaner range was available.

Within one point, the search should not return to a range that has already clipped, even if the signal has shrunk since, and should prefer a range already seen unclipped. The next point starts afresh. Signals near the zero level should settle as they do now.

The range search treats each capture on its own. In `next_range`, a clipped capture moves the channel up by `BLIND_STEP`, which is 2, and marks the new range as blind. A blind capture that is not clipped goes straight to `goal_range`, which receives the span and the SCALE table. Nothing in that call says where the span lies between codes 0 and 255.

That is enough for a signal centred on the zero level, because a range in which such a signal spans fewer than `GOAL` counts also leaves room at both ends. It is not enough for a signal with a constant offset. The tone may span 160 counts and still have its top beyond code 255. The goal then names the very range that has just clipped, and the two rules send the channel back and forth.

A concrete case helps, so I take a table whose SCALE doubles from each range to the next. Input A is at range 4 with a tone of amplitude 80 counts, centred 60 counts above the zero level of 128. The true codes would be 48 to 268 if the offset swung with the tone, but the offset is constant, so they run from 108 to 268 and the top clips at 255. The step is to range 6, blind.

At range 6 everything shrinks by four, so the codes run from 123 to 163, a span of 40. The same volts span 160 counts at range 4 and 320 at range 3, so the most sensitive range under 200 counts is 4. The present loop goes back to 4, clips, goes to 6, and returns to 4 a third time. That makes four changes, which is all that `MAX_RANGE_CHANGES` allows. The point is measured at range 4 with its peaks cut off, and it carries the clipped and range-limited marks.

Range 5 would have worked. There the codes run from 118 to 198, a span of 80, which is inside the window of 20 to 230. The search never tries it, because neither rule ever names it for this signal. What is missing is memory: by the second capture the search has already seen range 4 clip, but that fact is gone once the channel has moved.

One alternative is to predict clipping by scaling the smallest and largest codes about 128 to each candidate range. I decide against it because an offset in the codes need not come from the input: a small error of the zero level in the converter would probably not scale with the range. A few counts of such error at an insensitive range, multiplied by a large SCALE ratio, would keep weak signals out of the sensitive ranges they need. A clip that has actually been captured is better evidence than an extrapolated one.

I also leave the result of `next_range` as it is. It is declared for others and the host tests call it directly with a range, a level and the blind flag, so it should stay a function of one capture. The memory belongs to the search of a point, so `search_step` wraps `next_range` and corrects only the steps that contradict what this point has shown. A comment at the goal step says that the span's position is not considered there.

Each channel therefore gets a `channel_search_t`. It holds a reference to the existing range variable, the setting that carries that range, the blind flag, and two remembered ranges: `clipped_at`, the least sensitive range that clipped, and `clean_at`, the most sensitive range above it that did not. Keeping the flag and the memory together means A and B go through the same `take_step`, instead of two copies that could drift apart. The order stays A first, then B if a change is left.

In the example, `clipped_at` is 4 when the capture at range 6 asks for range 4. `search_step` returns range 5 instead, and not as blind, so the next capture is judged by the window. Its span of 80 keeps the channel there. The search ends after two changes with an unclipped capture, where the present lines spend four and end clipped.

`clean_at` matters when the offset is larger. Let the tone have amplitude 60 and sit 200 counts above zero, both at range 4. Ranges 4 and 5 clip, with tops that would reach 388 and 258, while range 6 gives 163 to 193. The search goes from 4 to 6, then to 5, and clips. The plain rule would now step blind to 7, although 6 is known to be good. With `clean_at` at 6, the channel returns there, and it stays because a span of 30 is inside the window. That takes three changes, where going through 7 would take a fourth to come back to 6.

Two edge cases need care. At range 7 a clipped channel has nowhere to go, so it can stay there while the other channel moves, and a later capture may happen not to clip. Holding it one range above `clipped_at` would then give range 8, so the hold is capped at `HIGHEST_RANGE`. The other case is a channel that clips at a range it had captured cleanly before, because the signal grew. `note_capture` then discards `clean_at`, since a clean range at or below a clipped one is no longer a safe place to return to.

A small tone on a large offset also settles. If it spans fewer than 20 counts in the lowest range that does not clip, `next_range` keeps asking for something more sensitive. The hold turns that request into the current range, so `move_a` or `move_b` is false and the loop can end. The channel then sits below the window, but the ranges below it are known to clip, so this is the best available choice.

There is a price. If a brief disturbance clips one capture and the signal then shrinks, the channel stays above that range for the rest of the point, where today it could drop further. I accept this because both searches begin anew in each call of `measure_point`, so the next point can move down again. The budget of changes is untouched, so a channel that starts far too sensitive with a large offset can still run out of changes before it settles.

For a centred signal the hold should not come into play. Clipping at a range means a span of roughly the whole 0 to 255, so the goal of fewer than 200 counts lies above that range anyway. A test should pin down the first example with its final range, two changes and no clipped or range-limited mark, and the second example with its return to range 6. The same offset on channel B, an overload held at range 7 while B still searches, and a centred signal that settles as before would complete it, each starting from `reset_input_ranges`.

@@ -1,5 +1,7 @@
 // One sweep point of the extended image: the range search of both inputs over captures that
 // transform both, the averaging, and the gain and phase against channel B or the level.
+// The search remembers which ranges clipped at the point, so that an input away from the zero
+// level does not send it back and forth between a range that clips and one that does not.
 #include "point_measurement.h"
 
 #include <cmath>
@@ -17,6 +19,10 @@
 constexpr int32_t GOAL = 200;
 // Ranges up from a clipped capture: at least a factor of 4 in the volts that fit.
 constexpr int BLIND_STEP = 2;
+// What a channel's search remembers before any capture of the point has clipped, and before any
+// has been clean.
+constexpr int NONE_CLIPPED = -1;
+constexpr int NONE_CLEAN = HIGHEST_RANGE + 1;
 constexpr int MAX_AVERAGES = 8;
 constexpr float SQRT2 = 1.4142135f;
 
@@ -38,6 +44,18 @@
     return HIGHEST_RANGE;
 }
 
+// One channel's part in the range search of a point: its range and the setting that carries it,
+// whether that range was taken from a clipped capture, and what the captures of the point have
+// shown. A signal away from the zero level clips in ranges that its span alone would fit, and
+// the captures tell which.
+struct channel_search_t {
+    int& range;
+    SetKind range_kind;
+    bool blind;
+    int clipped_at;  // the least sensitive range that clipped, or NONE_CLIPPED
+    int clean_at;    // the most sensitive range above clipped_at that did not, or NONE_CLEAN
+};
+
 // The captures of a point at fixed ranges, added.
 struct sums_t {
     tone_sums_t a;
@@ -60,6 +78,43 @@
     return (static_cast<float>(static_cast<int>(table[range].SCALE)) * (tone.abs / SQRT2)) / 1000000.0f;
 }
 
+// A search that has seen no capture yet, from the range that the channel has.
+channel_search_t begin_search(int& range, SetKind range_kind) {
+    return {range, range_kind, false, NONE_CLIPPED, NONE_CLEAN};
+}
+
+// Remembers whether the capture at the channel's range clipped. A clean range is forgotten when
+// it, or a less sensitive one, clips later: the signal has grown.
+void note_capture(channel_search_t& ch, const tone_sums_t& s) {
+    if (clipped(s)) {
+        if (ch.range > ch.clipped_at) ch.clipped_at = ch.range;
+        if (ch.clean_at <= ch.clipped_at) ch.clean_at = NONE_CLEAN;
+    } else if (ch.range > ch.clipped_at && ch.range < ch.clean_at) {
+        ch.clean_at = ch.range;
+    }
+}
+
+// The step of next_range, corrected by what the point has shown already: up from a clipped
+// capture no further than a range that was clean, and down never to a range that clipped.
+range_step_t search_step(channel_search_t& ch, const tone_sums_t& s, const Y_attr* table) {
+    note_capture(ch, s);
+    const range_step_t step = next_range(ch.range, s, ch.blind, table);
+    if (clipped(s)) {
+        if (ch.clean_at <= step.range) return {ch.clean_at, false};
+        return step;
+    }
+    if (step.range > ch.clipped_at) return step;
+    // The highest range may have clipped too; there is none above it to hold the channel at.
+    return {ch.clipped_at < HIGHEST_RANGE ? ch.clipped_at + 1 : HIGHEST_RANGE, false};
+}
+
+// Sets the channel to the range of a step.
+void take_step(channel_search_t& ch, const range_step_t& step) {
+    ch.range = step.range;
+    ch.blind = step.blind;
+    __Set(ch.range_kind, static_cast<u32>(ch.range));
+}
+
 }  // namespace
 
 void reset_input_ranges() {
@@ -76,6 +131,8 @@
         const int up = range + BLIND_STEP;
         return {up > HIGHEST_RANGE ? HIGHEST_RANGE : up, true};
     }
+    // The goal looks at the span alone, not at where it lies between 0 and 255: a signal away from
+    // the zero level may clip there, which the search of measure_point remembers.
     if (blind || span > KEEP_HIGH || (span < KEEP_LOW && range > 0)) return {goal_range(range, span, table), false};
     return {range, false};
 }
@@ -97,12 +154,13 @@
     tone_capture_t c = capture_tones(frequency, channels);
     const Y_attr* table = range_table();
     int changes = 0;
-    bool blind_a = false;
-    bool blind_b = false;
+    // What the ranges showed counts for this point only: the next one searches afresh.
+    channel_search_t search_a = begin_search(range_a, SET_CH_A_RANGE);
+    channel_search_t search_b = begin_search(range_b, SET_CH_B_RANGE);
     bool used_up = false;
     for (;;) {
-        const range_step_t step_a = next_range(range_a, c.a, blind_a, table);
-        const range_step_t step_b = with_b ? next_range(range_b, c.b, blind_b, table) : range_step_t{range_b, false};
+        const range_step_t step_a = search_step(search_a, c.a, table);
+        const range_step_t step_b = with_b ? search_step(search_b, c.b, table) : range_step_t{range_b, false};
         const bool move_a = step_a.range != range_a;
         const bool move_b = step_b.range != range_b;
         if (!move_a && !move_b) break;
@@ -111,15 +169,11 @@
             break;
         }
         if (move_a) {
-            range_a = step_a.range;
-            blind_a = step_a.blind;
-            __Set(SET_CH_A_RANGE, static_cast<u32>(range_a));
+            take_step(search_a, step_a);
             changes++;
         }
         if (move_b && changes < MAX_RANGE_CHANGES) {
-            range_b = step_b.range;
-            blind_b = step_b.blind;
-            __Set(SET_CH_B_RANGE, static_cast<u32>(range_b));
+            take_step(search_b, step_b);
             changes++;
         }
         DelayMs(2);  // the inputs settle
